The layout selection tests check only a few fields of boards 9 and 11. If selection lost a slot on another board, or left one behind from the record's previous contents, nothing would fail. The board number written in each expected row is never checked either, and neither is a refused selection into a record that is already filled.

Please hold the selected layout of every built-in board to the full expected rows, empty slots included, and check which devices each slot accepts. This data decides which partition gets written, so mistakes must show. No existing check may be weakened.

The expected rows are the most complete statement of what a board's layout should be, but only the walk over the built-in layouts compares against them in full. In that loop, each listed slot has its device and its `SubImageIndex` compared, and each unlisted slot must have a null device and index 0. The selection checks are much thinner. For board 11 they look at the return value, `FlashKind`, the kernel device and whether `Table` is set.

This matters because the rest of the program works from the selected record, not from the built-in array. `SelectLayoutFor` is declared to copy a board's layout into the caller's record and bind the registered table to it. A copy that goes wrong for one slot leaves the built-in data correct, so the full comparison still passes while the record that is used is wrong.

Take `SelectLayoutFor(11, 17, out)` as an example. Today the result must be 0, the kind must be `kFlashEmmc`, the kernel slot must hold "/dev/mmcblk0p7" and `Table` must not be null. Suppose selection cleared the program slot of that record. All four checks would still pass. With the whole row compared, `ASSERT_NE` on the missing device fails and prints the slot number.

I therefore want one function that compares a `PartitionLayout` with a `LayoutExpect`, used for the built-in layouts and for selected records alike. The body of the present loop is already that comparison, so I move it into `ExpectLayoutRow` instead of writing a second version. Two copies of the slot rules could drift apart, and then a selected record might be held to something weaker than the built-in one.

A simpler option would be to compare the selected record with `BuiltInLayouts()` at the same index. That shows the copy is faithful, but a fault present in both would go through, and the failure text would not refer to the hand-written expectation. The rows already exist and are independent of the code under test, so I compare with them directly.

`ExpectLayoutRow` leaves `Table` out on purpose. A built-in layout must have a null `Table`, while a selected record must point at the registered one, so no single expectation fits both. Each caller checks the pointer itself. The loop keeps its `EXPECT_EQ(got.Layout.Table, nullptr)`, and the test over all boards compares the pointer with `PartitionTableRegistry()[0].Table`.

Moving the assertions has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so inside a helper a missing device would stop the helper but not the test. At present a missing device ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next person to do the same.

The layout flag needs a small adjustment. The loop expects 0 at position 3 and 1 elsewhere, and it decides that from the loop index. The helper has no index, so it uses `want.Board`. That is safe only if the row's board number is right, and nothing in the present loop checks it: `got.BoardIndex` is compared with `i`, but `want.Board` is not. I add that comparison, so a row with a mistyped board number fails by itself.

For the boards themselves I add a test that selects each one with key 17 into a single shared record. Reusing the record is deliberate. Board 5 has a device in slot 0 and board 6 has none, so after board 5 the record holds "/dev/parttable" there. If selection copied only the slots that have a device, that path would survive into board 6, and the null check on unlisted slots would catch it. A fresh record for each board would hide this fault.

The same test checks after each selection that the built-in layout still has a null `Table`. Binding the table into the shared built-in data instead of the caller's copy is an easy mistake, and it would affect every later user of that data. The test of the process-wide layout also gains the full comparison with row 9, placed right after its kind and types checks, so the active record gets the same scrutiny as a caller-owned one.

Refusals need a case of their own. The declaration says that `out` is left unchanged when the board or the key is unknown. The most informative record for checking that is one already holding a real layout, because then a cleared slot or a reset `Table` is visible. Once board 11 is selected, I repeat the refused pairs 9 with 16, 9 with 0, and 19 with 17. Then I require the record to match row 11 still and `Table` to be the pointer saved beforehand. If a refusal set `Table` to null, the last check would fail, whereas the present `EXPECT_NE(out.Table, nullptr)` runs with no such call made since the record was filled.

The last part concerns `IsSlotDevice`, which takes a device path and says whether it names the partition of a given slot. I ask every slot of every board about every device in that board's row. The expected answer comes from comparing the paths as text, not from comparing slot numbers. On board 3, slots 2, 10 and 11 share "/dev/mtd2", so each of the three must accept it, and a rule of one slot per device would be wrong there. A slot that the row does not list has no expected device and must refuse every path.

This also covers paths that begin alike. Board 14 lists both "/dev/mtd1" and "/dev/mtd13". A comparison that stopped at the end of the shorter text would let slot 17, which holds "/dev/mtd1", accept "/dev/mtd13". The new check expects false there, because `std::strcmp` on the two paths is not zero. The rows supply such pairs without any invented paths.

Nothing outside the tests has to change. The `std::array` and `std::strcmp` that I rely on are within reach of what the tests already use, and the expected rows stay as they are. The checks on the order of the u-boot and program indexes stay in the loop after the helper call. In the loops over all boards, `SCOPED_TRACE` names the board, since the helper's own messages give only the slot. I expect all of this to pass as the program stands, because it follows from the declared behaviour of selection and from rows that the built-in data already meets.

@@ -248,6 +248,37 @@
       {16, "/dev/mmcblk0p15", 15}}},
 };
 
+// Compares everything in a layout except its partition table with an expected row. Built-in
+// layouts and selected records both go through here, so they are held to the same rows. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a fatal check ends only this function.
+void ExpectLayoutRow(const PartitionLayout& layout, const LayoutExpect& want) {
+    EXPECT_EQ(layout.LayoutFlag, want.Board == 3 ? 0u : 1u);
+    EXPECT_EQ(layout.FlashKind, want.Kind);
+    EXPECT_EQ(layout.SupportedTypes, want.Types);
+    // Unlisted slots: no device and index 0; slot 5 is empty everywhere.
+    std::array<bool, kSlotCount> listed{};
+    for (const SlotExpect& s : want.Slots) {
+        // Remembers which slots the row covers, so the second pass can check the rest.
+        listed[s.Slot] = true;
+        const LayoutSlot& slot = layout.Slots[s.Slot];
+        ASSERT_NE(slot.Device, nullptr) << "slot " << s.Slot;
+        EXPECT_STREQ(slot.Device, s.Device) << "slot " << s.Slot;
+        EXPECT_EQ(slot.SubImageIndex, s.Index) << "slot " << s.Slot;
+    }
+    for (size_t s = 0; s < kSlotCount; ++s) {
+        if (!listed[s]) {
+            // This is the reverse check: a device in the layout but not in the row fails here. The
+            // index alone could not show it, since 0 is also a real index, as for slot 1 on
+            // board 0.
+            EXPECT_EQ(layout.Slots[s].Device, nullptr) << "slot " << s;
+            EXPECT_EQ(layout.Slots[s].SubImageIndex, 0u) << "slot " << s;
+        }
+    }
+    // Looks at the expected row itself. Together with the loop above, it proves that slot 5 of
+    // the layout has no device.
+    EXPECT_FALSE(listed[5]);
+}
+
 // Both size checks are fatal because the loop uses one index for both tables, and a shorter
 // built-in table would be read past its end.
 TEST(LayoutTable, EveryLayoutHasItsKindTypesAndSlots) {
@@ -259,36 +290,13 @@
         SCOPED_TRACE("layout " + std::to_string(i));
         // A layout's position doubles as its board index.
         EXPECT_EQ(got.BoardIndex, i);
-        EXPECT_EQ(got.Layout.LayoutFlag, i == 3 ? 0u : 1u);
-        EXPECT_EQ(got.Layout.FlashKind, want.Kind);
-        EXPECT_EQ(got.Layout.SupportedTypes, want.Types);
+        EXPECT_EQ(want.Board, i);
         // Built-in layouts carry no partition table. One is attached only to the record that
         // selection fills in.
         EXPECT_EQ(got.Layout.Table, nullptr);
-        // Unlisted slots: no device and index 0; slot 5 is empty everywhere.
-        std::array<bool, kSlotCount> listed{};
-        for (const SlotExpect& s : want.Slots) {
-            // Remembers which slots the row covers, so the second pass can check the rest.
-            listed[s.Slot] = true;
-            const LayoutSlot& slot = got.Layout.Slots[s.Slot];
-            // A missing device ends the whole test here, so later slots and boards are not
-            // reported until it is fixed.
-            ASSERT_NE(slot.Device, nullptr) << "slot " << s.Slot;
-            EXPECT_STREQ(slot.Device, s.Device) << "slot " << s.Slot;
-            EXPECT_EQ(slot.SubImageIndex, s.Index) << "slot " << s.Slot;
-        }
-        for (size_t s = 0; s < kSlotCount; ++s) {
-            if (!listed[s]) {
-                // This is the reverse check: a device added to a built-in layout but not to the
-                // row above fails here. The index alone could not show it, since 0 is also a real
-                // index, as for slot 1 on board 0.
-                EXPECT_EQ(got.Layout.Slots[s].Device, nullptr) << "slot " << s;
-                EXPECT_EQ(got.Layout.Slots[s].SubImageIndex, 0u) << "slot " << s;
-            }
-        }
-        // Looks at the expected row itself. Together with the loop above, it proves that slot 5 of
-        // the built-in layout has no device.
-        EXPECT_FALSE(listed[5]);
+        // A missing device ends the whole test here, so later slots and boards are not reported
+        // until it is fixed.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutRow(got.Layout, want));
         // Decryption relies on u-boot and kernel coming before the program.
         EXPECT_LT(got.Layout.Slots[kSlotUboot].SubImageIndex,
                   got.Layout.Slots[kSlotProgram].SubImageIndex);
@@ -384,6 +392,8 @@
     EXPECT_EQ(ActiveLayout(), out);
     EXPECT_EQ(out->FlashKind, kFlashNand);
     EXPECT_EQ(out->SupportedTypes, 0xDFu);
+    // Covers every slot, including the ones that must be empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutRow(*out, kExpected[9]));
     // Compares addresses: the layout must point at the registry's table itself. The size lookups
     // below go through this pointer.
     ASSERT_EQ(out->Table, PartitionTableRegistry()[0].Table);
@@ -411,6 +421,20 @@
     EXPECT_EQ(again, out);
 }
 
+// Selects every board into the same record, so a slot left over from the previous board shows:
+// board 5 has /dev/parttable in slot 0, and board 6 has no device there.
+TEST(SelectLayout, EveryBoardGetsItsRowWithTheTableBound) {
+    PartitionLayout out{};
+    for (const LayoutExpect& want : kExpected) {
+        SCOPED_TRACE("board " + std::to_string(want.Board));
+        ASSERT_EQ(SelectLayoutFor(want.Board, 17, out), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutRow(out, want));
+        EXPECT_EQ(out.Table, PartitionTableRegistry()[0].Table);
+        // The table is bound to the copy, never to the built-in layout.
+        EXPECT_EQ(BuiltInLayouts()[want.Board].Layout.Table, nullptr);
+    }
+}
+
 // Arguments are board index, table key and the record to fill. The cases are an unregistered key,
 // the key of the empty entries, and board 19, one past the last layout.
 TEST(SelectLayout, UnknownKeyOrBoardIsRefusedAndLeavesTheRecord) {
@@ -429,6 +453,14 @@
     EXPECT_EQ(out.FlashKind, kFlashEmmc);
     EXPECT_STREQ(out.Slots[kSlotKernel].Device, "/dev/mmcblk0p7");
     EXPECT_NE(out.Table, nullptr);
+
+    // Refusals must leave a filled record alone too. Here a cleared slot or table would show.
+    const PartitionTable* const bound = out.Table;
+    EXPECT_EQ(SelectLayoutFor(9, 16, out), -1);
+    EXPECT_EQ(SelectLayoutFor(9, 0, out), -1);
+    EXPECT_EQ(SelectLayoutFor(19, 17, out), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutRow(out, kExpected[11]));
+    EXPECT_EQ(out.Table, bound);
 }
 
 // Uses a local record, so the result does not depend on which layout is active.
@@ -457,4 +489,28 @@
     EXPECT_EQ(LayoutPartEntry(BuiltInLayouts()[9].Layout, kEntryUboot).Size, 0u);
 }
 
+// Asks each slot of each board about every device that the board's row lists. Slots that share a
+// device must all accept it, as slots 2, 10 and 11 of board 3 do with /dev/mtd2. Some rows also
+// list a device that is a prefix of another, such as /dev/mtd1 and /dev/mtd13 on board 14.
+TEST(SelectLayout, EverySlotAcceptsOnlyItsOwnDevice) {
+    for (const LayoutExpect& want : kExpected) {
+        SCOPED_TRACE("board " + std::to_string(want.Board));
+        PartitionLayout layout{};
+        ASSERT_EQ(SelectLayoutFor(want.Board, 17, layout), 0);
+        std::array<const char*, kSlotCount> devices{};
+        for (const SlotExpect& s : want.Slots) {
+            devices[s.Slot] = s.Device;
+        }
+        for (size_t slot = 0; slot < kSlotCount; ++slot) {
+            for (const SlotExpect& s : want.Slots) {
+                // An unlisted slot has no expected device and must refuse them all.
+                const bool accepts =
+                    devices[slot] != nullptr && std::strcmp(devices[slot], s.Device) == 0;
+                EXPECT_EQ(IsSlotDevice(layout, slot, s.Device), accepts)
+                    << "slot " << slot << ", device " << s.Device;
+            }
+        }
+    }
+}
+
 }  // namespace
